The check that English mode leaves no Portuguese behind reads the windows into one pile of texts. A failure gives the leftover text but not the window it was found in. The proof that the check can recognise Portuguese rests on a single caption, "G&ráfico", so it says nothing about the zoom, formula or progress windows. We want a failure to name the window, and the main, zoom, formula and progress windows each shown to hold Portuguese that the check recognises. Each language's run inside a test should also leave the built-in texts and date names behind.

`TextosDoPrograma` opens a chart, builds the dialogs and returns one `QStringList` holding the main window's texts followed by those of eight more windows. The English test passes that list to `RestosEmPortugues` and reports whatever comes back. By then nobody knows which widget a string came from, so a message such as "Portuguese in English mode: Cancelar" would leave the maintainer searching several dialogs for the button.

The second weakness is in the control half of the test. It opens the program in Portuguese, runs the same reading and expects one string, "G&ráfico", among the results. That shows that the check can see Portuguese somewhere. If the reading of the zoom dialog came back empty, the English half would find nothing wrong there and the control would still pass on the strength of that one caption.

The control also runs under conditions that differ from those of the real check. `RestosEmPortugues` recognises a text in two ways: by a Portuguese accent, or by matching a built-in entry that the language pack has replaced. While the program runs in Portuguese no entry is replaced, so only the accent rule can work. The matching against replaced entries, which the English half needs for unaccented captions, is never exercised by the control.

Entry 27 is a good example. The English test asserts that it reads "&File" with the pack, and its built-in text is probably "&Arquivo", which has no accent. Under the present control, with the built-in table in place, "&Arquivo" is not recognised at all. If the same Portuguese reading is judged while the English table is loaded, entry 27 differs from its built-in text, and "&Arquivo" is recognised as a leftover.

So I want the reading to keep its windows apart. `TextosDoPrograma` returns a vector of `TextosDaJanela`, each with a name, its texts and a flag called `traduzida`. A small lambda does the reading, and the main window is still read first, before the diagnostic windows are asked for, as happens now. The nine windows are the same nine, so the total that `EXPECT_GT` compares with 100 counts the same readings, and that expectation keeps its strength.

I considered wrapping each window in a `SCOPED_TRACE` and checking it inside `TextosDoPrograma`. That would give names in the failures, but it would tie the reading to one language's expectation, and the control needs the same reading judged later, under another table. Returning data keeps the reading neutral and lets each test decide what to demand of it.

The dialogs are built with the main window as parent, and `TextosVisiveis` walks all the children of the widget it is given. A leftover in the zoom dialog is therefore reported twice, once under "main window" and once under "zoom range dialog". I accept that, because the second line is the precise one. Subtracting texts from the main window's reading could hide a menu item that happens to share its wording with a dialog.

The control becomes a test of its own. It opens the program in Portuguese, confirms that entry 27 is the built-in text, takes the reading and keeps the existing "G&ráfico" expectation under the Portuguese table. Then it closes the window, opens the program in English so that the table holds the pack's texts, and judges each saved Portuguese reading against that table. Every window flagged `traduzida` has to yield at least one recognised text.

I open the main window in English for this rather than call the pack loader directly. `AbreEm("en")` is the route the other tests already rely on, and the assertion on "&File" confirms that the pack really came in. Without that assertion a missing pack would produce a set of confusing failures about windows whose Portuguese was not recognised.

The flag is true for the main window, the zoom range dialog, the formula dialog and the progress window. Those carry ordinary captions and buttons that the pack replaces. The about box and the splash mostly show the program's identity, so I do not demand recognisable Portuguese from them. The diagnostic windows show console texts that stay Portuguese in every language, and the check skips those entries on purpose. All of these are still searched for leftovers in English mode.

Suppose a future change makes the zoom dialog's reading come back empty. Under the present lines the English half adds nothing for that dialog and the control still finds "G&ráfico", so the test passes. With the new lines `RestosEmPortugues` gets an empty list for "zoom range dialog", returns an empty vector, and the expectation fails with that name in the message.

The closing of a language's run needs attention too. Each loop, and the English test between its halves, resets the window and calls `RestauraTextos`, but the day and month names are put back only by `NomesDoIdioma` in `TearDown`. Those names live in the program-wide format object, so after an English run they probably stay English until something sets them again. The loops run Portuguese first, which is why they do not depend on it, but the order should not matter.

I put the three steps into a fixture method, `Fecha`, and use it in both loops and in the new control. The second language of a test then starts from the same texts and date names as a fresh test does. `TearDown` stays as it is, since it also has the base fixture's work to do, and running `NomesDoIdioma` again after `Fecha` only sets the same names a second time.

The expectations on Qt's buttons and on the collection dates are untouched, and the English test still fails on the same leftover texts as before. What the tests now pin down is that a leftover carries its window's name, and that the check, with the pack's texts in the table, recognises some of the real Portuguese of each of the four flagged windows. The new code needs `<string>` and `<vector>`, which I include directly rather than rely on another header for them.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AboutBox.h"
 #include "Ambiente.h"
@@ -50,6 +52,13 @@
         // The next test starts from the built-in texts, their dates and Qt's Portuguese.
         dativa::NomesDoIdioma();
     }
+    // Ends one language's run inside a test: the next one starts, as a test does, from the
+    // built-in texts and their day and month names.
+    void Fecha() {
+        janela.reset();
+        dativa::RestauraTextos();
+        dativa::NomesDoIdioma();
+    }
     void AbreEm(const char* idioma) {
         ::setenv("DATIVA_IDIOMA", idioma, 1);
         Ini("COMUNICACAO", "PORTA", "0");
@@ -95,8 +104,7 @@
         EXPECT_EQ(b.cancela, c.esperado.cancela);
         EXPECT_EQ(b.salvar, c.esperado.salvar);
         EXPECT_EQ(b.nomeArquivo, c.esperado.nomeArquivo);
-        janela.reset();
-        dativa::RestauraTextos();
+        Fecha();
     }
 }
 
@@ -118,15 +126,33 @@
         ASSERT_NE(informacoes, nullptr);
         EXPECT_TRUE(informacoes->toPlainText().split(u'\n').contains(QString::fromUtf8(c.coleta)))
             << informacoes->toPlainText().toStdString();
-        janela.reset();
-        dativa::RestauraTextos();
+        Fecha();
     }
     ::unsetenv("LC_TIME");
 }
 
+// What one window shows, under the name a failure gives it.
+struct TextosDaJanela {
+    std::string nome;
+    // The language pack replaces its captions, so its Portuguese must be recognised as such.
+    // Not asked of the about box and the splash, which mostly show the program's identity, nor
+    // of the diagnostic windows, whose console is Portuguese in every language.
+    bool traduzida;
+    QStringList textos;
+};
+
+// The texts of all those windows together.
+QStringList Todos(const std::vector<TextosDaJanela>& janelas) {
+    QStringList textos;
+    for (const TextosDaJanela& j : janelas)
+        textos += j.textos;
+    return textos;
+}
+
 // Every text of the main window, a chart window with its list and information windows, the
-// zoom, formula and about dialogs, the splash and the diagnostic windows, read as a user would.
-QStringList TextosDoPrograma(dativa::TFormPrinc& janela) {
+// zoom, formula and about dialogs, the splash, the progress and the diagnostic windows, read as
+// a user would and kept window by window. The main window's reading includes its children's.
+std::vector<TextosDaJanela> TextosDoPrograma(dativa::TFormPrinc& janela) {
     janela.NovoGrafico(QStringLiteral("TANQUE 3"), Documento(), false);
     dativa::TFrmFaixaZoom zoom(&janela);
     zoom.SetaValores(2, 0, 1, 60, 0, 10, 0, 10);
@@ -135,29 +161,52 @@
     dativa::MostraSplash(&janela);
     // The windows made before the language pack take their texts again from the event loop.
     QCoreApplication::processEvents();
-    QStringList textos = TextosVisiveis(&janela);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &zoom, &formula, &sobre, dativa::SplashDaExecucao(), janela.FrmComandos(),
-             janela.FrmFramesRecebidos(), janela.FrmParametros(), &janela.FrmProgress()})
-        textos += TextosVisiveis(w);
-    return textos;
-}
-
-// With the English pack nothing it replaces is left in Portuguese; the same reading of the
-// Portuguese program finds its Portuguese, so the check can tell.
+    std::vector<TextosDaJanela> janelas;
+    auto le = [&janelas](const char* nome, bool traduzida, QWidget* w) {
+        janelas.push_back({nome, traduzida, TextosVisiveis(w)});
+    };
+    le("main window", true, &janela);
+    le("zoom range dialog", true, &zoom);
+    le("formula dialog", true, &formula);
+    le("about box", false, &sobre);
+    le("splash", false, dativa::SplashDaExecucao());
+    le("command console", false, janela.FrmComandos());
+    le("frame log", false, janela.FrmFramesRecebidos());
+    le("parameters log", false, janela.FrmParametros());
+    le("progress window", true, &janela.FrmProgress());
+    return janelas;
+}
+
+// With the English pack nothing it replaces is left in Portuguese, in any of the windows.
 TEST_F(Idioma, EnglishModeLeavesNoPortugueseText) {
     AbreEm("en");
     ASSERT_EQ(dativa::Texto(27), "&File");
-    const QStringList ingles = TextosDoPrograma(*janela);
-    EXPECT_GT(ingles.size(), 100);
-    for (const std::string& resto : RestosEmPortugues(ingles))
-        ADD_FAILURE() << "Portuguese in English mode: " << resto;
-    janela.reset();
-    dativa::RestauraTextos();
-
+    const std::vector<TextosDaJanela> ingles = TextosDoPrograma(*janela);
+    EXPECT_GT(Todos(ingles).size(), 100);
+    for (const TextosDaJanela& j : ingles)
+        for (const std::string& resto : RestosEmPortugues(j.textos))
+            ADD_FAILURE() << "Portuguese in English mode, " << j.nome << ": " << resto;
+}
+
+// The check above can tell: the same reading of the Portuguese program, held against the table
+// as the English pack leaves it, finds Portuguese in each window whose captions it replaces.
+TEST_F(Idioma, PortugueseIsRecognisedInEachTranslatedWindow) {
     AbreEm("pt");
-    const auto restos = RestosEmPortugues(TextosDoPrograma(*janela));
+    ASSERT_EQ(dativa::Texto(27), dativa::TextoOriginal(27));
+    const std::vector<TextosDaJanela> portugues = TextosDoPrograma(*janela);
+    const auto restos = RestosEmPortugues(Todos(portugues));
     EXPECT_NE(std::find(restos.begin(), restos.end(), "G&ráfico"), restos.end());
+    Fecha();
+
+    // Only with the pack's texts in the table are captions without an accent recognised.
+    AbreEm("en");
+    ASSERT_EQ(dativa::Texto(27), "&File");
+    for (const TextosDaJanela& j : portugues) {
+        if (!j.traduzida) continue;
+        EXPECT_FALSE(RestosEmPortugues(j.textos).empty())
+            << "no Portuguese recognised in the " << j.nome << ", " << j.textos.size()
+            << " texts read";
+    }
 }
 
 }  // namespace
